The test of the whole contraction step checks that the first item comes out as "#" and compares the second item's text. It cannot express a sentence where the join word meets its partner further on, behind an opening quote or an empty item, or where the first item keeps some text. A wrong result in a later item goes unnoticed. Please have each case state the expected text of every item. Also cover "de" and "que" joined across such an item, "hors de" before "le livre", two join words in one sentence, and "de" before a full stop.

The test runs ContractAndElide on a small sentence and then looks at two items. At(1).text must be "#", and At(2).text must equal the case's second field. That fits the simplest sentence, in which a join word stands directly before the item that takes it. It fits nothing else, because the positions of both checks are fixed in the loop and a case can supply only one string.

The limitation lies in the shape of the Case struct. A single std::string named second means that the case author cannot say what the third or fourth item should contain. The literal "#" in the EXPECT_STREQ also means that no case can have a first item that keeps part of its text. Adding more rows to the table would not help while the row has no place for those expectations.

Consider the items "de#", an opening quote, "le\x01livre#" and a full stop. Under the present checks the most a case can say is that item 1 is "#" and item 2 is the quote followed by '#'. If the step moved "de" past the quote but failed to merge it, item 3 would read "de\x01le\x01livre#" and the test would still pass. With an expectation for each item, item 3 must be "du\x01livre#", so the missing merge becomes a failure.

The second example is "hors de#de#" before "le\x01livre#". Here the join word leaves the first item but "hors" remains, so item 1 should be "hors#" and item 2 "du\x01livre#". The present EXPECT_STREQ against "#" would reject that correct result. With a list of texts, the case simply states "hors#" as its first entry.

I therefore replace second with a vector of strings called texts, and compare it with Texts() in one EXPECT_EQ. That helper has to return one string per item in sentence order, which I confirm in the fixture before relying on it. A vector comparison also checks the number of items, and on failure it prints the sentence as a whole instead of a single string.

An alternative would be to keep second and add an index field that says which item to look at. That would handle the quote, but it would still ignore the items in between, and "hors#" would need yet another field for the first item. Another option is a separate test for the longer sentences. It would repeat the same Put, ContractAndElide and compare loop for a handful of rows, so one table with a more general expectation is simpler.

No existing check may become weaker. Each of the eight present cases keeps its words and its second text, and "#" moves from the loop into the first entry of its list. Each case also gains ".#" as its third entry. That is a new expectation, but a modest one: ContractAndElide rewrites texts by a table of word pairs, and a lone full stop contains no word for it to change.

For the opening quote I want both outcomes, because they come from different rules. Before "livre" the pair "de" and "le" merges into "du". Before "arbre" the article elides first, so "de" stays and the text is "de\x01l\x02arbre#". The comment above the table already explains that order for adjacent items, and the quote should make no difference to it. The quote item itself must come out unchanged, which the full list also checks.

The empty item gets a case with "que#", a verb whose text is "#", and "il#". The expected texts are "#", "#" and "qu\x02il#", followed by the full stop. I use "que" here and "de" for the quote deliberately. The join words probably do not all pass a quote in the same way, so I do not want this test to claim more than the carrying rules promise.

A sentence with two join words checks that one carry does not disturb the other. "que#", "il#", "de#" and "le\x01livre#" should give "#", "qu\x02il#", "#" and "du\x01livre#". The item that receives "que" stands directly before the second join word, so a step that lost its place after the first carry would show up here. Two-item expectations could never reveal this, since the second pair lies entirely beyond item 2.

The last case is the negative one: "de#" directly before a full stop. Nothing follows that could take the word, so both items keep their texts, "de#" and ".#". With only two items it looks as if the present struct could hold it, but the fixed "#" for the first item rules it out. It is worth stating for the whole step, because emptying the first item without a receiver would drop a word from the sentence.

The comments need to follow. The one at the loop says that the first item must be empty in each case, which is no longer true once "hors#" and "de#" are valid results. I keep its reason, that a carried word left behind would appear twice, and add that items passed over must be unchanged. The comment above the table gains a short explanation of the new sentences. In the literals, the split before "arbre" has to be kept, because the a would otherwise be read as part of the hex escape; "livre" and "il" need no split. The change stays inside this test and asks nothing new of the engine, so what remains to confirm is that the whole table passes with the step as it stands.

@@ -223,18 +223,26 @@
     }
 }
 
-// The whole contraction step: the carried word contracts or elides with the word after it.
+// The whole contraction step: the carried word contracts or elides with the word after it, also
+// where an opening quote or an empty item stands between the two; a word that is not carried
+// stays as it is.
 TEST_F(JoinWordsTest, CarriedWordsContractAndElide) {
     struct Case {
         const char *name;
         std::vector<Word> words;
-        std::string second; // the second item's text after the step
+        // The text of each item after the step, the full stop included.
+        std::vector<std::string> texts;
     };
     // Elision goes before contraction. The carry gives "de\x01le\x01arbre#"; before the vowel "le"
     // loses its e and "de" stays, giving "de\x01l\x02arbre#". Before "livre" nothing elides, so
     // "de" and "le" merge into "du". The h of "homme" counts as a vowel here. \x85 is "à" in code
     // page 850 and merges with "le" into "au". "si" gets a plain apostrophe, where "que" and "je"
     // get \x02.
+    // The expected texts cover the whole sentence, so the word may meet its partner further on
+    // than the second item: past an opening quote or an empty item. "hors de" gives up only its
+    // "de", which merges with "le" while "hors" stays. Two join words in one sentence are carried
+    // and joined independently of each other. Before the full stop "de" is not carried, and with
+    // no word after it there is nothing to merge with.
     const std::vector<Case> cases = {
         {"de l'arbre",
          {{"p0", "de#"},
@@ -243,9 +251,13 @@
            "arbre#",
            {{1, 1}}},
           Stop()},
-         "de\x01l\x02"
-         "arbre#"},
-        {"du livre", {{"p0", "de#"}, {"n0", "le\x01livre#", {{1, 1}}}, Stop()}, "du\x01livre#"},
+         {"#",
+          "de\x01l\x02"
+          "arbre#",
+          ".#"}},
+        {"du livre",
+         {{"p0", "de#"}, {"n0", "le\x01livre#", {{1, 1}}}, Stop()},
+         {"#", "du\x01livre#", ".#"}},
         {"au chat",
          {{"p0", "\x85#"},
           {"n0",
@@ -253,8 +265,10 @@
            "chat#",
            {{1, 1}}},
           Stop()},
-         "au\x01"
-         "chat#"},
+         {"#",
+          "au\x01"
+          "chat#",
+          ".#"}},
         {"du chien after a possessed noun",
          {{"t0", "de\x01#"},
           {"n0",
@@ -262,17 +276,49 @@
            "chien#",
            {{1, 1}}},
           Stop()},
-         "du\x01"
-         "chien#"},
+         {"#",
+          "du\x01"
+          "chien#",
+          ".#"}},
         {"de l'homme after a possessed noun",
          {{"t0", "de\x01#"}, {"n0", "le\x01homme#", {{1, 1}}}, Stop()},
-         "de\x01l\x02homme#"},
-        {"qu'il", {{"j0", "que#"}, {"m0", "il#"}, Stop()}, "qu\x02il#"},
-        {"s'il", {{"j0", "si#"}, {"m0", "il#"}, Stop()}, "s'il#"},
+         {"#", "de\x01l\x02homme#", ".#"}},
+        {"qu'il", {{"j0", "que#"}, {"m0", "il#"}, Stop()}, {"#", "qu\x02il#", ".#"}},
+        {"s'il", {{"j0", "si#"}, {"m0", "il#"}, Stop()}, {"#", "s'il#", ".#"}},
         {"j'aime",
          {{"m0", "je#", {{330, 1}}}, {"v0", "aim#", {{141, 1}}}, Stop()},
-         "j\x02"
-         "aim#"},
+         {"#",
+          "j\x02"
+          "aim#",
+          ".#"}},
+        {"du livre past an opening quote",
+         {{"p0", "de#"}, {"\"0", "\"#"}, {"n0", "le\x01livre#", {{1, 1}}}, Stop()},
+         {"#", "\"#", "du\x01livre#", ".#"}},
+        {"de l'arbre past an opening quote",
+         {{"p0", "de#"},
+          {"\"0", "\"#"},
+          {"n0",
+           "le\x01"
+           "arbre#",
+           {{1, 1}}},
+          Stop()},
+         {"#",
+          "\"#",
+          "de\x01l\x02"
+          "arbre#",
+          ".#"}},
+        {"qu'il past an empty item",
+         {{"j0", "que#"}, {"v0", "#"}, {"m0", "il#"}, Stop()},
+         {"#", "#", "qu\x02il#", ".#"}},
+        {"hors du livre",
+         {{"p0", "hors de#de#", {{kLit, 0}, {kLit, 0}}},
+          {"n0", "le\x01livre#", {{1, 1}}},
+          Stop()},
+         {"hors#", "du\x01livre#", ".#"}},
+        {"qu'il and du livre in one sentence",
+         {{"j0", "que#"}, {"m0", "il#"}, {"p0", "de#"}, {"n0", "le\x01livre#", {{1, 1}}}, Stop()},
+         {"#", "qu\x02il#", "#", "du\x01livre#", ".#"}},
+        {"de before a full stop", {{"p0", "de#"}, Stop()}, {"de#", ".#"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,10 +326,9 @@
         // Called straight after Put, without CarryJoinWords: this step does the carrying itself
         // before it contracts.
         ContractAndElide(*context);
-        // The first item must be empty in each case, or the join word would appear twice in the
-        // sentence.
-        EXPECT_STREQ(At(1).text, "#");
-        EXPECT_EQ(At(2).text, c.second);
+        // All items are compared: a carried word left behind in its own item would appear twice in
+        // the sentence, and an item that is passed over must come out unchanged.
+        EXPECT_EQ(Texts(), c.texts);
     }
 }
 
